Storing a Painter figure takes far more memory than the record needs. A project save reserves a buffer slightly larger than the whole block before packing it, even when the pixels pack to almost nothing. Storing outside a project unpacks a block that still lies packed and keeps its pixels in the figure afterwards, although nobody draws or edits it. Storing should need working memory in proportion to what it produces, and should leave a still packed block packed in both kinds of archive. The record layout, the pixels read back and the failure messages must stay as they are.

The storing half of SerializePixels has two ways to write the pixels, chosen by the project serialization flag: a packed length followed by a zlib stream in a project, or the raw bytes elsewhere. Both ways take memory on the scale of the whole block at some point, and in neither case does the record format require it. A project may hold many Painters, and CPackedPixels exists so that they cost only their packed bytes until something reads them, so storing should not undo that saving.

The first cost is in packing. The present code sizes its output at length times 1.01 plus 12, and creates a std::vector of that size before compress2 runs. A block of 2000 x 1000 pixels is 8,000,000 bytes, so the buffer is 8,080,012 bytes, allocated and zero-filled next to the pixels themselves. If the block is one flat colour, the stream that comes out is a tiny part of that, and the rest of the buffer is never used.

The second cost is in the raw store. The shortcut for a still packed block requires packed to be set, so it applies to projects only. Any other archive falls through to HoldPicturePixels, which allocates the picture's pixels and unpacks into them. The figure then keeps those pixels, because a block that has been held is an ordinary unpacked block from then on. Undo records and clipboard copies are probably the usual archives of this kind, so merely recording a figure can cost 8,000,000 bytes that remain in use after the record is finished.

For the raw store I do not need the picture at all. The packed bytes are there, and the archive takes bytes in order, so I can inflate into a fixed window and pass each full window to ar.Write. The picture keeps its rectangle without pixels and packedBlock keeps its bytes, since WriteUnpacked only reads them. The condition that recognises a still packed block then serves both formats, and only the inner branch differs: a project gets the bytes copied unchanged, any other archive gets the pixels they stand for.

An alternative is to call HoldPicturePixels and free the pixels after writing. That still needs the whole block for a moment, and the packed bytes would have to be kept or rebuilt, because holding a block probably drops them. Unpacking into a temporary CArgbImage through UnpackInto would leave the figure alone, but it has the same peak. Streaming avoids both problems and is hardly longer than either.

For packing, the length stands in front of the stream, so the stream cannot go to the archive as it is produced. I could seek back and patch the length, but CArchive offers no such operation, and reaching through to its CFile would bypass the archive. So the packed bytes have to be collected first. What can be avoided is reserving for the worst case before anything is known about the result.

Collecting into one growing vector would be the obvious form, but it is a poor fit for pixels that do not compress. Each reallocation holds the old and the new buffer together, and the final capacity can be well above the size, so noise would cost more than it does today. I therefore keep a list of pieces of at most 256 KB each. Nothing is copied when another piece is added, and the total stays close to the packed size plus the unused end of the last piece.

With concrete numbers, the flat 2000 x 1000 block should pack into a single piece of 262,144 bytes instead of a buffer of 8,080,012. The same block holding noise needs about 31 pieces, which is roughly what the present buffer takes, so the worst case gets no worse in any way that matters. For a small block the piece size is the smaller of the step and length plus 64: a 100 x 100 block gets 40,064 bytes, where it now gets 40,412. If the stream ever outgrows the first piece, the loop simply takes another.

In the raw store, the same 2000 x 1000 block goes out as 30 full windows of 262,144 bytes and a last one of 135,680 bytes, which add up to 8,000,000. Today the figure comes out of that store with its pixels allocated, and afterwards it still holds only its rectangle and the packed bytes. A later draw or edit has to unpack the block, just as it would have done without the store in between.

The output format must not move. I use deflateInit with level 9, the level compress2 is given now, and hand over the input in parts no larger than uInt can count, with Z_FINISH once the last part is in. As far as I know compress2 drives deflate in the same manner, so I expect the same stream from the same library. Even if some zlib build differed in detail, the result would be a complete zlib stream of the same pixels, which is what the reader relies on. An empty block still produces a length and a stream; the dummy byte becomes unnecessary, because zlib accepts a null input pointer when avail_in is 0.

Failure handling needs some care. By the time the pixels are written the rectangle is already in the archive, so a failed unpack must still fail the archive, and I keep both existing message texts. The stored bytes were checked when the block was taken, so the likely reason for inflate to fail is memory for its own state, and the present wording about missing memory still fits. WriteUnpacked also requires that the stream ends and that exactly length bytes were written, so a short record can never pass for a whole one. If the archive itself goes bad in the middle, the loop stops, and since CArchive keeps the first failure's message, a second Fail does no harm.

The zlib streams own memory of their own, and a vector or the archive's file may throw std::bad_alloc while one is open. I tie deflateEnd and inflateEnd to a std::unique_ptr, so each stream is ended on every way out of its function, including the early returns. This is also simpler than repeating the end call before each return.

There is a trade-off. A figure that stays packed is inflated again each time it is stored raw, whereas now the first store pays for that and later ones copy pixels. This affects only figures that nothing has drawn or edited since loading, and one inflate pass is a fair price for not holding their blocks. A caller can also notice that a raw store no longer goes through HoldPicturePixels, so it does not unpack the picture and does not trigger whatever report that call makes when memory is short.

A test should load a Painter from a project, store it outside a project and check three things: the raw record equals the one written after GetBlock has unpacked the same figure, the picture still has no pixels, and GetBlock afterwards returns the right content. It is worth using a block larger than one window, and one whose byte count is an exact multiple of 262,144, such as 256 x 256 pixels, where the stream's end may only be seen on an extra pass. For packing, a flat block, a noisy block spanning several pieces and an empty block should each be read back unchanged. The comment at the top of the file also has to say that storing is the one reader of pixels that leaves the block packed.

@@ -4,8 +4,9 @@
  * rectangle but no pixels, and packedBlock holds the bytes until HoldPicturePixels unpacks them.
  * Code that touches pixels has to go through that call first. Replacing the block means clearing
  * the packed bytes, rebuilding the outline with FinishBlock and then calling BindTexture, which
- * also gives the form effect its new picture. Storing writes a still packed block back without
- * unpacking it.
+ * also gives the form effect its new picture. Storing is the exception: it leaves a still packed
+ * block packed. A project gets its bytes as they are, any other archive its pixels, unpacked a
+ * window at a time on their way out.
  */
 #include "figures/kinds/painter_object.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,13 @@
 // block is allocated.
 constexpr uint64_t kZlibMaxRatio = 1032;
 
+// Storing packs and unpacks a block through buffers of at most this many
+// bytes, never through one of the block's size.
+constexpr size_t kStreamStep = 256 * 1024;
+
+// Ends a zlib stream on every way out, an exception included.
+using StreamEnd = std::unique_ptr<z_stream, int (*)(z_stream*)>;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -44,6 +53,63 @@
     // Dividing tests the product without forming it, and w == 0 has to be ruled out first. With a
     // limit of 10 and w = 3 the quotient is 3: h = 3 passes (9 pixels), h = 4 does not (12).
     return w == 0 || h <= kMaxPainterPixels / w;
+}
+
+// Packs the bytes at level 9 into pieces that follow each other in the stream. Pieces, unlike one
+// growing buffer, are never copied to make room, so pixels that do not compress cost no more than
+// their packed size. bytes may be null when length is 0.
+bool PackPixels(const Bytef* bytes, size_t length, std::vector<std::vector<Bytef>>& pieces) {
+    z_stream stream{};
+    if (deflateInit(&stream, 9) != Z_OK)
+        return false;
+    const StreamEnd end(&stream, deflateEnd);
+    stream.next_in = const_cast<Bytef*>(bytes);
+    // A small block takes a small piece: 40000 bytes get 40064.
+    const size_t step = std::min(kStreamStep, length + 64);
+    size_t left = length;
+    int state = Z_OK;
+    while (state == Z_OK) {
+        // zlib counts its input in uInt, so a longer one is handed over in parts.
+        if (stream.avail_in == 0) {
+            stream.avail_in = uInt(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+            left -= stream.avail_in;
+        }
+        std::vector<Bytef> piece(step);
+        stream.next_out = piece.data();
+        stream.avail_out = uInt(step);
+        state = deflate(&stream, left ? Z_NO_FLUSH : Z_FINISH);
+        piece.resize(step - stream.avail_out);
+        if (!piece.empty())
+            pieces.push_back(std::move(piece));
+    }
+    return state == Z_STREAM_END;
+}
+
+// Writes the length bytes that packedBytes unpack to, one window after the other. False when they
+// could not all be written; the archive may then hold a part of them.
+bool WriteUnpacked(CArchive& ar, const std::vector<uint8_t>& packedBytes, size_t length) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    const StreamEnd end(&stream, inflateEnd);
+    // The packed length is stored as an int32, so it fits a uInt.
+    stream.next_in = const_cast<Bytef*>(packedBytes.data());
+    stream.avail_in = uInt(packedBytes.size());
+    std::vector<Bytef> window(kStreamStep);
+    size_t left = length;
+    int state = Z_OK;
+    while (state == Z_OK && ar.IsOk()) {
+        stream.next_out = window.data();
+        stream.avail_out = uInt(window.size());
+        state = inflate(&stream, Z_NO_FLUSH);
+        const size_t got = window.size() - stream.avail_out;
+        if (got > left)
+            return false;
+        if (got)
+            ar.Write(window.data(), got);
+        left -= got;
+    }
+    return state == Z_STREAM_END && left == 0;
 }
 
 } // namespace
@@ -399,19 +465,21 @@
         // reader which.
         packed = GetProjectSerializationFlag() ? 1 : 0;
         ar << packed;
-        // Still packed as read: stored again as it was.
-        if (packed && !packedBlock.IsEmpty() && picture && !picture->HasPixels()) {
-            ar << int32_t(packedBlock.Bytes().size());
-            ar.Write(packedBlock.Bytes().data(), packedBlock.Bytes().size());
+        const size_t length = picture ? picture->PixelCount() * 4 : 0;
+        // Still packed as read, and left so: a project gets the bytes as they were, any other
+        // archive the pixels they stand for.
+        if (picture && !picture->HasPixels() && !packedBlock.IsEmpty()) {
+            const std::vector<uint8_t>& stored = packedBlock.Bytes();
+            if (packed) {
+                ar << int32_t(stored.size());
+                ar.Write(stored.data(), stored.size());
+            } else if (!WriteUnpacked(ar, stored, length)) {
+                // The archive is failed here, because the rectangle is already written and a
+                // record without its pixels could not be read back.
+                ar.Fail("Painter figure: no memory to unpack its block");
+            }
             return;
         }
-        // The archive is failed here, because the rectangle is already written and a record
-        // without its pixels could not be read back.
-        if (!HoldPicturePixels()) {
-            ar.Fail("Painter figure: no memory to unpack its block");
-            return;
-        }
-        const size_t length = picture ? picture->PixelCount() * 4 : 0;
         const auto* bytes = picture ? reinterpret_cast<const Bytef*>(picture->Pixels()) : nullptr;
         if (!packed) {
             // No length is written for raw pixels: the reader works it out from the rectangle.
@@ -419,19 +487,19 @@
                 ar.Write(bytes, length);
             return;
         }
-        // Pixels that do not compress come out slightly larger than they went in, so the buffer
-        // has room to spare: 40000 bytes get 40412.
-        uLongf size = uLongf(double(length) * 1.01 + 12);
-        std::vector<Bytef> out(size);
-        static const Bytef kNone = 0;
-        // An empty block is packed too, from a dummy byte at length 0, so that the reader finds a
-        // length and a stream as usual.
-        if (compress2(out.data(), &size, bytes ? bytes : &kNone, uLong(length), 9) != Z_OK) {
+        // An empty block is packed too, so that the reader finds a length and a stream as usual.
+        std::vector<std::vector<Bytef>> pieces;
+        if (!PackPixels(bytes, length, pieces)) {
             ar.Fail("Painter figure: the pixels could not be packed");
             return;
         }
+        // The length goes in front of the stream, so all pieces have to be there first.
+        size_t size = 0;
+        for (const std::vector<Bytef>& piece : pieces)
+            size += piece.size();
         ar << int32_t(size);
-        ar.Write(out.data(), size);
+        for (const std::vector<Bytef>& piece : pieces)
+            ar.Write(piece.data(), piece.size());
         return;
     }
 
